The editing benchmarks cover sorting the queue and shifting a scattered selection by one row. Taking rows out, and carrying a block of rows from one end of the list to the other, are not measured, so either could slow down badly on a long queue unseen. Please measure both at 10,000 and 50,000 rows, and measure removal for scattered rows as well as for one solid block. The benchmarks that click a sort entry also report times without looking at the queue afterwards. They should fail when the rows are not in the order clicked.

The comment at the top states what this program measures today: sorting every row, and moving a selection of 1,000 rows spread over the list by one row. Both leave the queue at its full length, and the move shifts each row by a single place. Two kinds of editing are therefore missing: rows that leave the queue, and rows that travel a long way.

These two are worth measuring because they have different costs from what is there. QueueModel owns its rows in a vector, keeps Position equal to the index, and indexes paths and files. A removal has to renumber what follows and drop index entries, and a long move has to renumber everything between its two ends. If either were done row by row, it would look fine on a short list and become quadratic on a long one. The existing numbers would not show that.

There is a second weakness in the sorting benchmarks that click a menu entry. Their loops call SortClick and then go straight to SetItemsProcessed. If SortClick returned early, for instance because some condition refused the sort, the benchmark would report an excellent time for no work. The selection benchmark already guards itself, because it calls SkipWithError when the selection did not follow its rows. I want the clicked sorts to have the same kind of guard.

For the sort check I compare neighbouring rows with TWendrow::MenuSortCompare and the tag that was clicked last. Its contract is a result that is negative, zero or positive following the tag's sign, so a positive result for two neighbours means they stand the wrong way round. Equal names give zero and pass, which matters because generated names may repeat. The check runs once after the loop, so it adds nothing to the measured time.

The two alternating benchmarks need care over which tag was last. The flag up is turned over after every click, so when the loop ends with up true, the last click was the descending one, tag -1. After one iteration up is false and the expected tag is 1; after two it is true and the expected tag is -1. The shuffled benchmark only ever clicks ascending, so its tag is always 1.

For removal, the selection shape is the interesting variable. A thousand separate rows make a thousand ranges for the selection and for the model, while a solid block of a thousand rows is one range. I therefore generalise the selecting code in BM_MoveSpreadSelectionByOne into selectInRuns, which takes the length of a run and spreads the runs evenly from row 1. It selects each run as one range, as a user's block selection would be.

With a run of 1 this gives the rows the move benchmark uses today. At 10,000 rows the present code computes a step of 10 and selects rows 1, 11 and so on up to 9991. The new code divides 10,000 by 1,000 runs, gets the same step of 10, and ends at 9991 too. At 50,000 rows both use a step of 50 and end at 49951. With a run of 1,000 there is a single run, rows 1 to 1000. The move benchmark's results therefore remain comparable with earlier ones.

The helper returns the row numbers it asked for, in ascending order. SelFirst and SelLast can be taken from the front and back of that vector, which gives 1 and 9991 for the smaller queue. The check that the view really holds 1,000 selected rows stays in the benchmark and still reads the selection model, not the returned vector, because otherwise it would only confirm its own arithmetic.

Removal consumes its input, which the other benchmarks do not. I considered clearing and refilling one queue between iterations, but then each measurement would start from a view and caches already used by the previous one, and possibly with layout work still pending. A fresh window for every iteration is simpler to reason about. It is built, filled and destroyed while the timer is paused, so only removeRows is counted. The fakes outlive every window made on them.

That setup is expensive compared with what is measured, and the library would otherwise choose the iteration count from the measured time alone. A fast removal could then demand hundreds of windows. I fix the count at 10, which bounds the running time at the price of some noise.

I call removeRows on the model and not RemoveFileClick. The model's function has an exact contract: the given rows go in one pass. The click handler may have its own conditions, which would have to be checked before a benchmark could depend on them. The view and its selection are still attached, so their reaction to the model's signals is part of the time. Any layout that the view postpones to the event loop is probably outside it.

The long move uses QueueModel::move in the same spirit. Its contract says that the first moved row ends at index to, so a block of 1,000 rows in a queue of 10,000 goes from 0 to 9000 and then back from 9000 to 0. Alternating keeps the queue intact without any pause in the timing. Each direction passes the same 9,000 other rows, so the two halves of the work are symmetrical.

Both new benchmarks check their effect. After a removal from 10,000 rows the count must be 9,000, and the row that was last before must still be last. That row is never selected, because the highest selected row is 9991 and the last row is 9999. After the block moves, the row that started at index 0 must be at 0 or at 9000, depending on the direction of the last move. Pointers serve for this, because the model holds each row through a unique_ptr and the move reorders rows without recreating them.

Inside the removal loop a failed check has to leave the loop at once, since the timer must not be resumed after SkipWithError. The break is therefore necessary. The checks after the loops need no such care, as they only mark the run as failed. The existing benchmark names and their arguments stay, so saved comparisons still match by name. The opening comment has to name the new measurements, and vector is now included directly because the helper's signature uses it.

@@ -1,5 +1,6 @@
-// Editing a long queue in the window, its view attached: sorting every row, and
-// moving a selection of 1,000 rows spread over the list by one row.
+// Editing a long queue in the window, its view attached: sorting every row, moving
+// a selection of 1,000 rows spread over the list by one row, moving a block of 1,000
+// rows from one end to the other, and removing 1,000 rows, spread or in one block.
 //
 //   build/bench/bench_editing           (QT_QPA_PLATFORM=offscreen is set by itself)
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,38 @@
     std::abort();
 }
 
+// No row stands before one that the sort entry with this tag puts ahead of it.
+bool inOrder(const TWendrow &w, int tag)
+{
+    const QueueModel &queue = *w.queueModel();
+    for (int r = 1; r < queue.count(); ++r) {
+        if (TWendrow::MenuSortCompare(*queue.row(r - 1), *queue.row(r), tag) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows that the moves and removals take at once.
+constexpr int SelectedRows = 1000;
+
+// Selects SelectedRows rows in runs of run neighbours, the runs spread evenly over
+// the list from row 1 on; run divides SelectedRows. Returns the rows, ascending.
+std::vector<int> selectInRuns(const TWendrow &w, int run)
+{
+    const QueueModel &queue = *w.queueModel();
+    const int step = queue.count() / (SelectedRows / run);
+    QItemSelection selection;
+    std::vector<int> selected;
+    for (int first = 1; int(selected.size()) < SelectedRows; first += step) {
+        selection.select(queue.index(first, 0), queue.index(first + run - 1, 0));
+        for (int r = first; r < first + run; ++r)
+            selected.push_back(r);
+    }
+    w.Queue->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    return selected;
+}
+
 void BM_SortByName(benchmark::State &state)
 {
     FakeSeams fakes;
@@ -63,6 +97,8 @@
         w->SortClick(up ? ascending : descending); // every row changes place
         up = !up;
     }
+    if (!inOrder(*w, up ? -1 : 1)) // up is already the next click's
+        state.SkipWithError("the queue is not in the order clicked");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -86,6 +122,8 @@
         w->SortClick(up ? ascending : descending);
         up = !up;
     }
+    if (!inOrder(*w, up ? -1 : 1)) // up is already the next click's
+        state.SkipWithError("the queue is not in the order clicked");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -107,6 +145,8 @@
         state.ResumeTiming();
         w->SortClick(ascending);
     }
+    if (!inOrder(*w, 1))
+        state.SkipWithError("the queue is not in the order clicked");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -143,28 +183,68 @@
     FakeSeams fakes;
     const int rows = int(state.range(0));
     auto w = window(fakes, rows);
-    const int step = rows / 1000;
-    QItemSelection selection;
-    for (int r = 1; r < rows - 1; r += step) {
-        const QModelIndex at = w->queueModel()->index(r, 0);
-        selection.select(at, at);
-    }
-    w->Queue->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
-    const QModelIndexList selected = w->Queue->selectionModel()->selectedRows();
-    if (selected.size() != 1000)
+    const std::vector<int> selected = selectInRuns(*w, 1);
+    if (w->Queue->selectionModel()->selectedRows().size() != SelectedRows)
         state.SkipWithError("wrong selection size");
-    w->SelFirst = 1;
-    w->SelLast = selected.last().row();
+    w->SelFirst = selected.front();
+    w->SelLast = selected.back();
     w->DragRow = w->SelFirst;
     qint32 d = 1;
     for (auto _ : state) {
         w->MoveSelection(d); // down and back up, never blocked by an end
         d = -d;
     }
-    if (w->Queue->selectionModel()->selectedRows().size() != 1000)
+    if (w->Queue->selectionModel()->selectedRows().size() != SelectedRows)
         state.SkipWithError("the selection did not follow its rows");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * SelectedRows);
+}
+
+// The longest way a block can go: from the top of the list to its end, and back.
+void BM_MoveBlockAcross(benchmark::State &state)
+{
+    FakeSeams fakes;
+    const int rows = int(state.range(0));
+    auto w = window(fakes, rows);
+    QueueModel *queue = w->queueModel();
+    const int bottom = rows - SelectedRows;
+    const QueueRow *first = queue->row(0);
+    bool down = true;
+    for (auto _ : state) {
+        queue->move(down ? 0 : bottom, SelectedRows, down ? bottom : 0);
+        down = !down;
+    }
+    if (queue->row(down ? 0 : bottom) != first)
+        state.SkipWithError("the block is not where it was moved");
+    state.SetItemsProcessed(state.iterations() * SelectedRows);
+}
+
+// Removing the selected rows in one go, in runs of range(1) neighbours. Removed rows
+// are gone for good, so every turn has a window of its own, made off the clock.
+void BM_RemoveSelection(benchmark::State &state)
+{
+    FakeSeams fakes;
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = window(fakes, rows);
+        QueueModel *queue = w->queueModel();
+        const QueueRow *last = queue->row(rows - 1); // never selected
+        std::vector<int> selected = selectInRuns(*w, int(state.range(1)));
+        if (w->Queue->selectionModel()->selectedRows().size() != SelectedRows) {
+            state.SkipWithError("wrong selection size");
+            break;
+        }
+        state.ResumeTiming();
+        queue->removeRows(std::move(selected));
+        state.PauseTiming();
+        if (queue->count() != rows - SelectedRows || queue->row(queue->count() - 1) != last) {
+            state.SkipWithError("the wrong rows were removed");
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * SelectedRows);
 }
 
 BENCHMARK(BM_SortByName)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -172,6 +252,16 @@
 BENCHMARK(BM_SortShuffledByName)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortComparisons)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSpreadSelectionByOne)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBlockAcross)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// A fixed count, for every iteration fills a whole window off the clock.
+BENCHMARK(BM_RemoveSelection)
+    ->ArgNames({"rows", "run"})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Args({10000, SelectedRows})
+    ->Args({50000, SelectedRows})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
